The coder benchmark times its normal and fast modes on exactly two thread counts: one thread and whatever OpenMP reports as the maximum. On a machine with many cores this says nothing about how encoding and decoding scale in between, or where more threads stop paying off.

Let the user give a comma-separated list of thread counts after the MiB argument, for example `gcide.txt 12 1,2,4,8`. Both modes should then run on those counts in that order, and each result line should show the encode and decode speed-up against the first count. A malformed list should be refused with a message. Without the list, the output format and the counts stay as they are.

The timing loop runs over a fixed pair, `{1, omp_get_max_threads()}`, for each of the two modes. The command line accepts a text file and an optional size in MiB, and any further argument is silently ignored. Measuring four threads today therefore means setting the OpenMP environment from outside and starting the program once per count, and each start runs everything else in the benchmark again.

The two endpoints are also the least informative pair for scaling. The block is cut into sub-blocks whose number depends on the input length and not on the thread count, and `coder.h` puts a 12 MiB block of text at about 8 of them. On a machine with far more threads than that, the maximum says little about the decoder, because it probably has no work for the extra threads. The interesting points are 2, 4 and 8, and the present loop reaches one of them only if it happens to be the maximum.

I want the list as a third positional argument, because the program already takes its size that way through `argc > 2 ? atol(argv[2]) : 12`. An option such as `-t` would need a small option parser and a rule for its place among the positional arguments, all for a single setting. The price of a positional argument is that the user has to write the MiB value before the list, which I find acceptable in a benchmark. Existing calls with one or two arguments keep their meaning. Only a third argument, which has had no effect until now, gains one.

The default belongs in the same variable as the list. `thread_counts` starts as one thread and `omp_get_max_threads()`, and the argument replaces it as a whole. The loop then has one form for both cases. Reading the maximum once before the loop is safe: the old pair was evaluated afresh for each mode, but its last entry had just been passed to `omp_set_num_threads`, so the second mode saw the same maximum.

Unlike the size, the list should not go through `atol`. That function would turn `1,2,4` into 1 and `abc` into 0, and a count of 0 is not a valid argument to `omp_set_num_threads`. `parse_threads` uses `strtol` with its end pointer, requires each number to lie in 1 .. 1024, and accepts only a comma or the end of the text after it. Any fault gives an empty vector, which no valid list can produce, so the caller needs no separate error flag. The upper bound is there to catch typing mistakes; counts above the number of cores remain allowed, since oversubscription is a fair thing to measure.

Take `gcide.txt 12 1,2,4` on a machine where the maximum is 16. The present loop ignores `1,2,4` and prints lines for 1 and 16 threads in each mode. With the list honoured, each mode prints three lines, for 1, 2 and 4 threads, and 16 is not run at all. With `4,0` the present program again runs 1 and 16, whereas the new code stops at the 0, prints the message on stderr and returns 1. A trailing comma as in `1,2,` is refused too, because `strtol` finds no digits after it.

The speed-up is computed against the first count in the list rather than always against one thread. That way `2,4,8` has a sensible baseline without forcing a single-threaded run, and a user who wants the classic figure puts 1 first. If encoding took 0.8 s on the first count and 0.2 s on a later one, the later line would show 4.00 for the encoder. The baseline is kept per mode, since comparing the fast mode with the normal mode's time would mix two different questions. It is set only while `first_enc` is still 0, so a repeated count such as `1,4,1` does not reset it.

One subtlety should be kept in mind when reading the figures. `FEATURE_MULTITHREADING` is set only for `threads > 1`, so a count of 1 codes an unsplit stream while the larger counts code the split one. The speed-up against 1 therefore includes the effect of splitting. That is what a user of the codec would experience, and the sub-block count on each line makes it visible, so I leave the feature selection alone.

For the output I split the single `printf` so that the speed-up lands between the decode speed and the round-trip verdict, and is printed only when a list was given. Without a list the pieces join into the same line as before, which matters to anyone who compares saved outputs. Composing the extra text in a buffer first would work as well, but it adds a size to get right for no benefit.

The comment at the top describes runs on one thread and on all threads, so it needs a paragraph saying that the list takes their place, and the usage text needs the new argument. Timings cannot be pinned down by a test, but the shape can: `1,2` should give two lines per mode, with 1.00 for both speed-ups on the first. The inputs `0`, `1,,2`, `2x` and an empty string should each end with the message and status 1 before any file is opened.

@@ -11,6 +11,14 @@
  * threads (qlfc/coder.h, QlfcPair).  For scale it runs `xz -9e` and `bzip2 -9` on the
  * same 12 MiB of text (the coder's size excludes the BWT primary index and
  * header, a few dozen bytes).
+ *
+ *   build/bench/qlfc_bench gcide.txt 12 1,2,4,8
+ *
+ * times both modes on the listed thread counts, in that order, in place of
+ * one thread and all threads, and adds to each of these lines the speed-up of
+ * the encoder and of the decoder against the first count in the list.  A
+ * count of 1 codes one unsplit stream, any other the split one.  12 MiB make
+ * about 8 sub-blocks: give more MiB to see the decoder use more threads.
  */
 #include <divsufsort.h>
 #include <omp.h>
@@ -44,15 +52,44 @@
     return size;
 }
 
+/* The largest thread count taken from the command line. */
+constexpr long kMaxThreads = 1024;
+
+/* Reads a comma-separated list of thread counts, each 1 .. kMaxThreads;
+ * returns an empty vector if the text is anything else. */
+std::vector<int> parse_threads(const char *text)
+{
+    std::vector<int> counts;
+    for (;;) {
+        char *end = nullptr;
+        const long count = strtol(text, &end, 10);
+        if (end == text || count < 1 || count > kMaxThreads) return {};
+        counts.push_back(int(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s TEXT_FILE [MiB]\n", argv[0]);
+        fprintf(stderr, "usage: %s TEXT_FILE [MiB [THREADS]]\n", argv[0]);
         return 1;
     }
     const long mib = argc > 2 ? atol(argv[2]) : 12;
+    const bool scaling = argc > 3;
+    std::vector<int> thread_counts = {1, omp_get_max_threads()};
+    if (scaling) {
+        thread_counts = parse_threads(argv[3]);
+        if (thread_counts.empty()) {
+            fprintf(stderr, "THREADS must be a list like 1,2,4 of counts from 1 to %ld, not '%s'\n", kMaxThreads,
+                    argv[3]);
+            return 1;
+        }
+    }
     FILE *f = fopen(argv[1], "rb");
     if (!f) {
         perror(argv[1]);
@@ -72,7 +109,8 @@
     std::vector<uint8_t> decoded(text.size());
     const double mb = n / 1e6;
     for (int fast = 0; fast < 2; ++fast) {
-        for (int threads : {1, omp_get_max_threads()}) {
+        double first_enc = 0, first_dec = 0; /* this mode's times on the first thread count */
+        for (int threads : thread_counts) {
             const int32_t features = (fast ? FEATURE_FASTMODE : 0) | (threads > 1 ? FEATURE_MULTITHREADING : 0);
             omp_set_num_threads(threads);
             double enc = 1e9, dec = 1e9;
@@ -87,9 +125,15 @@
                 if (c - b < dec) dec = c - b;
             }
             const bool ok = got == n && decoded == bwt;
-            printf("%-6s threads %2d: %9d bytes (%.3f bpc, %d sub-blocks)  encode %7.1f MB/s  decode %7.1f MB/s%s\n",
+            if (first_enc == 0) {
+                first_enc = enc;
+                first_dec = dec;
+            }
+            printf("%-6s threads %2d: %9d bytes (%.3f bpc, %d sub-blocks)  encode %7.1f MB/s  decode %7.1f MB/s",
                    fast ? "fast" : "normal", threads, size, 8.0 * size / n, size > 0 ? coded[0] : 0, mb / enc,
-                   mb / dec, ok ? "" : "  ROUND TRIP FAILED");
+                   mb / dec);
+            if (scaling) printf("  speed-up %5.2f / %5.2f", first_enc / enc, first_dec / dec);
+            printf("%s\n", ok ? "" : "  ROUND TRIP FAILED");
         }
     }
 
